The register readers match the columns of a query to their values by position. For the call format descriptions, the column that holds the description is also written twice: once in the query and once for the message to the administrator. If somebody reorders a select list, a reader silently takes the wrong value, and the two spellings can drift apart.

Have every reader take its columns by name, and state each description's column in one place. A column that the query does not give must be reported as an error and not pass for an empty value. Today's values and existing messages stay the same.

The readers in this file turn one row of a register into a `QByteArray`, a `TTelPbx` or a `TTelPbxConnection`. All of them pick the values out of the row by number: `statement.Value(0)`, `statement.IsNull(1)`, `text(3)` and so on. Each number only makes sense next to the select list it belongs to, and nothing ties the two together. The code works today because the numbers and the lists agree.

The weakest spot is `ReadDescription`. It receives a finished `sql` text and assumes that column 0 is the description and column 1 is the name of the row. `ReadOperatorDescription` carries a comment that warns about this order. `ReadPbxTypeDescription` depends on the same order, but its body has no such warning. A rule that lives in a comment at one of two call sites is easy to break.

The same two functions also write the description column twice. `ReadOperatorDescription` has `CONFIG_FILE` in its SELECT and again in the braces that fill `TTelDescriptionOwner`, and `ReadPbxTypeDescription` does this with `NASTAVENI`. The second spelling ends up in `place`, which tells the administrator where to store the description. If only one of the two changes, the import reads one column and sends the administrator to another.

An example shows what a reordered list does. Suppose operator 5 is named "Pevná linka" and has a valid XML description, and somebody writes the list as `OPERATOR_NAME, CONFIG_FILE`. Under the present lines `description` becomes the bytes of "Pevná linka" and `name` becomes the whole XML text. The name is not a well-formed document, so the import probably ends with a complaint about a bad description, quoting the XML where the operator's name belongs. With the columns taken by name, `description` is the XML and `name` is "Pevná linka", whichever of them comes first.

For a PBX the mistake can be quieter, because `Prefixes` and `TypeName` are both plain texts. With `PREFIX` holding "0;9" and `TYP_USTREDNY` holding "Hlavní", swapping those two columns in the query makes the present code put "Hlavní" into `Prefixes` and "0;9" into `TypeName`, and no conversion fails. The connection has four texts in a row, so a shifted list there could put the host name where the user name belongs. Reading by name gives each field its own value in all these cases.

`kis::fb::Statement` already offers what I need: `ColumnIndex` finds a column by alias or field name without regard to case, and returns -1 when there is none. I put a small `ColumnOf` on top of it, and `TextOf` for the common case of a text that may be NULL. `TextOf` keeps the present rule: a NULL gives `QString()`, anything else goes through `AsString()`.

The -1 needs care. Positions that are out of step still read something, whereas a misspelt name yields an index that belongs to no column. I do not want to pass -1 on to `IsNull` and depend on what it does with it. `ColumnOf` therefore throws `ETelImportError` with `TTelImportFailure::Failed` and names the column. `Failed` is the right kind, because a name that the query lacks is a fault of the program and not a missing or invalid description that an administrator could repair.

`Statement` also has a `Value` overload that takes a name, but `IsNull` takes only an index. The readers need both for most columns, so using that overload would still leave a position behind for the NULL test. Looking the index up once and using it for both calls is simpler, and it keeps the order of today's checks: NULL first, conversion second.

For the two descriptions I go one step further and build the SELECT inside `ReadDescription`. `TTelDescriptionOwner` gets the name column and the procedure as well, and the query is put together from `owner.Column`, `owner.NameColumn` and `owner.Procedure`. The column in the query, the column that is read and the column in the message then all come from one field. For an operator the result is `SELECT CONFIG_FILE, OPERATOR_NAME FROM P_TEL_OPERATORI_READ(:AID)`, exactly the text that stands there now. For a PBX type it is `SELECT NASTAVENI, NAZEV FROM P_TEL_TYPY_USTREDEN_READ(:AID)`, also unchanged. All the parts are literals of this file, so no value from outside gets into the SQL, and the id still travels as a parameter.

I considered a small row class that would also run the statement and fetch the row. It would save a few repeated lines, but the readers treat a missing row differently: two kinds of error in `ReadDescription` and `ReadPbx`, and an empty result in `ReadPbxConnection`. Each would still need its own branch. The trouble here is the positions, so I leave the way the statements are run as it is. Building the queries of `ReadPbx` and `ReadPbxConnection` from lists of names would gain nothing either, since every name would still appear once in the list and once at its field.

NULL handling has to come out the same in each field. `TypeId` has no NULL test today and goes straight to `AsInt()`, and I keep that, because a substitute value would only move the failure to the later read of the type's description. `Communication` keeps its 0 for NULL, so a PBX with no value in `TYP_KOMUNIKACE` still does not count as one with its own database. A NULL description stays an empty `QByteArray`, and a NULL name an empty text. `ReadPbxConnection` still returns four empty texts when there is no row, because it returns before any column is looked up.

Nothing changes for the callers. The signatures of the four public readers stay as they are, and the PBX import still passes the type id from `ReadPbx` on to `ReadPbxTypeDescription`. The names I use in `ReadPbx` and `ReadPbxConnection` have to match the select lists further up in those functions, which is worth one more look before this goes in. A difference in case alone would do no harm, because `ColumnIndex` ignores it.

Some comments need to follow. The warning about column order in `ReadOperatorDescription` is no longer true and goes away, while the remark that the table name only serves the administrator still holds and stays in a shorter form. The comment above `ReadDescription` must stop speaking of a first and a second column, and the one above `TTelDescriptionOwner` should say that the query uses it too. The comment at the top of the file gains the rule that columns are taken by name.

A test should pin each field to its own column. A PBX with four clearly different values for type id, prefixes, communication and type name shows any mix-up at once, and so does a connection with four different texts. Rows with NULL in `PREFIX`, `TYP_KOMUNIKACE` and `TYP_USTREDNY` should give an empty text, 0 and an empty text. For the descriptions, an operator and a PBX type with a blank description should still give `ConfigMissing` with the row's name, the column and the table in the message. The error for an unknown column cannot be reached through the public functions while the names agree, so it is a safeguard for whoever edits a query next.

@@ -1,7 +1,8 @@
 /*
  * Reads what an import needs from the registers: the call format description of an operator or a
  * PBX type, a PBX's own settings and the connection to its database. Each reader runs one stored
- * procedure with the row's id in the caller's transaction, which it neither starts nor ends.
+ * procedure with the row's id in the caller's transaction, which it neither starts nor ends, and
+ * takes the columns by name, so their order in a SELECT carries no meaning.
  * ReadPbx comes before ReadPbxTypeDescription, since it gives the type id. A missing row is an
  * error except for the connection, which then comes back empty.
  */
@@ -17,24 +18,47 @@
 
 namespace {
 
-// Whose call format description is read, and where it belongs, for the messages of an import that
-// cannot run without it.
+// The position of a column by its name in the SELECT. A name that the SELECT does not have is a
+// mistake in this file; it is reported here, so that it cannot pass for a NULL.
+int ColumnOf(const kis::fb::Statement& statement, const QString& name)
+{
+    const int column = statement.ColumnIndex(name);
+    if (column < 0)
+        throw ETelImportError(TTelImportFailure::Failed,
+                              QStringLiteral("Sloupec %1 v dotazu chybí.").arg(name));
+    return column;
+}
+
+// The text of that column in the current row; a NULL gives an empty one.
+QString TextOf(const kis::fb::Statement& statement, const QString& name)
+{
+    const int column = ColumnOf(statement, name);
+    return statement.IsNull(column) ? QString() : statement.Value(column).AsString();
+}
+
+// Whose call format description is read, and where it belongs. Both the SELECT and the messages
+// of an import that cannot run without it are made from this, so they always mean the same
+// column.
 struct TTelDescriptionOwner
 {
     // The messages need two Czech forms: Kind opens a sentence, as in "Operátor 5 neexistuje.",
     // and Of stands inside one, after "Popis formátu hovorů".
     QString Kind;   // "Operátor"
     QString Of;     // "operátora"
-    QString Column; // where the description is kept
+    QString Column; // where the description is kept; the procedure gives it under the same name
     QString Table;
+    QString NameColumn; // the row's name, as the procedure gives it
+    QString Procedure;  // reads the row by its id
 };
 
-// The description (first column) of the row, whose name is the second column. An import cannot run
+// The description in the owner's row of that id. An import cannot run
 // without a description that is an XML document: ConfigMissing or ConfigInvalid then names the row
 // and where the description belongs.
 QByteArray ReadDescription(kis::fb::Attachment& database, kis::fb::Transaction& transaction,
-                           const QString& sql, int id, const TTelDescriptionOwner& owner)
+                           int id, const TTelDescriptionOwner& owner)
 {
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3(:AID)")
+                            .arg(owner.Column, owner.NameColumn, owner.Procedure);
     kis::fb::Statement statement(database, transaction, sql);
     statement.SetParam(0, id);
     statement.Execute();
@@ -42,9 +66,11 @@
         throw ETelImportError(TTelImportFailure::ConfigMissing,
                               QStringLiteral("%1 %2 neexistuje.").arg(owner.Kind).arg(id));
     // A NULL name only leaves the quotes in the messages empty; it does not stop the import.
-    const QString name = statement.IsNull(1) ? QString() : statement.Value(1).AsString();
+    const QString name = TextOf(statement, owner.NameColumn);
     const QString place = QStringLiteral("sloupci %1 v tabulce %2").arg(owner.Column, owner.Table);
-    const QByteArray description = statement.IsNull(0) ? QByteArray() : statement.Value(0).AsBytes();
+    const int column = ColumnOf(statement, owner.Column);
+    const QByteArray description =
+        statement.IsNull(column) ? QByteArray() : statement.Value(column).AsBytes();
     // Blanks alone count as no description; the trimmed copy serves just this test, and the bytes
     // are returned as read.
     if (description.trimmed().isEmpty())
@@ -73,14 +99,13 @@
 QByteArray ReadOperatorDescription(kis::fb::Attachment& database, kis::fb::Transaction& transaction,
                                    int operatorId)
 {
-    // Column order matters: ReadDescription takes the first as the description and the second as
-    // the name. The last two texts only tell the administrator where the description belongs;
-    // reading goes through the procedure.
+    // The table only tells the administrator where the description belongs; reading goes through
+    // the procedure.
     return ReadDescription(
-        database, transaction,
-        QStringLiteral("SELECT CONFIG_FILE, OPERATOR_NAME FROM P_TEL_OPERATORI_READ(:AID)"), operatorId,
+        database, transaction, operatorId,
         {QStringLiteral("Operátor"), QStringLiteral("operátora"), QStringLiteral("CONFIG_FILE"),
-         QStringLiteral("TEL_OPERATORI")});
+         QStringLiteral("TEL_OPERATORI"), QStringLiteral("OPERATOR_NAME"),
+         QStringLiteral("P_TEL_OPERATORI_READ")});
 }
 
 TTelPbx ReadPbx(kis::fb::Attachment& database, kis::fb::Transaction& transaction, int pbxId)
@@ -95,23 +120,23 @@
         throw ETelImportError(TTelImportFailure::Failed,
                               QStringLiteral("Ústředna %1 neexistuje.").arg(pbxId));
     TTelPbx pbx;
-    pbx.TypeId = statement.Value(0).AsInt();
-    pbx.Prefixes = statement.IsNull(1) ? QString() : statement.Value(1).AsString();
+    pbx.TypeId = statement.Value(ColumnOf(statement, QStringLiteral("ID_TYPU_USTREDNY"))).AsInt();
+    pbx.Prefixes = TextOf(statement, QStringLiteral("PREFIX"));
+    const int communication = ColumnOf(statement, QStringLiteral("TYP_KOMUNIKACE"));
     // NULL becomes 0, which is not the 2 that ReadsDatabase looks for, so such a PBX does not
     // count as having its own database.
-    pbx.Communication = statement.IsNull(2) ? 0 : statement.Value(2).AsInt();
-    pbx.TypeName = statement.IsNull(3) ? QString() : statement.Value(3).AsString();
+    pbx.Communication = statement.IsNull(communication) ? 0 : statement.Value(communication).AsInt();
+    pbx.TypeName = TextOf(statement, QStringLiteral("TYP_USTREDNY"));
     return pbx;
 }
 
 QByteArray ReadPbxTypeDescription(kis::fb::Attachment& database, kis::fb::Transaction& transaction,
                                   int typeId)
 {
-    return ReadDescription(database, transaction,
-                           QStringLiteral("SELECT NASTAVENI, NAZEV FROM P_TEL_TYPY_USTREDEN_READ(:AID)"),
-                           typeId,
+    return ReadDescription(database, transaction, typeId,
                            {QStringLiteral("Typ ústředny"), QStringLiteral("typu ústředny"),
-                            QStringLiteral("NASTAVENI"), QStringLiteral("TEL_TYPY_USTREDEN")});
+                            QStringLiteral("NASTAVENI"), QStringLiteral("TEL_TYPY_USTREDEN"),
+                            QStringLiteral("NAZEV"), QStringLiteral("P_TEL_TYPY_USTREDEN_READ")});
 }
 
 TTelPbxConnection ReadPbxConnection(kis::fb::Attachment& database, kis::fb::Transaction& transaction,
@@ -127,13 +152,10 @@
     // No row is no error here: the caller gets four empty texts.
     if (!statement.Fetch())
         return connection;
-    const auto text = [&](int column) {
-        return statement.IsNull(column) ? QString() : statement.Value(column).AsString();
-    };
-    connection.DbName = text(0);
-    connection.DbUserName = text(1);
-    connection.DbPassword = text(2);
-    connection.HostName = text(3);
+    connection.DbName = TextOf(statement, QStringLiteral("DB_NAME"));
+    connection.DbUserName = TextOf(statement, QStringLiteral("DB_USER_NAME"));
+    connection.DbPassword = TextOf(statement, QStringLiteral("DB_PASSWORD"));
+    connection.HostName = TextOf(statement, QStringLiteral("HOSTNAME"));
     return connection;
 }
 
